The re-integration plans of kinds 0 and 1 hold the same fields, but PlanFields spells them out twice, and the numbers of kind 1 are simply three higher. Longer stretches of adjacent text fields, in the plans and in the end reports, are also numbered by hand on each line or with a local counter. When a template changes, it is easy to correct one number and miss another. Please state the shared layout of those two plans once and give each such stretch only its first number. Field numbers, values, writing order and the signature position must stay exactly as they are.

The numbers in PlanFields and EndFields are the contract with the Word templates: each one names a form field, and a wrong one puts an answer in the wrong place. So I want each number to be stated as few times as possible. At present the same layout facts are written down several times, in several styles, and nothing ties the copies together.

The clearest case is the plan of kinds 0 and 1. Kind 0 writes R_Activiteiten to 14, the results from 15, the course from 26, R_VerwachtKlant to 30, R_Visie to 31, R_VerwachtRes to 33, the special rate from 34, and sets SignField to 40. Kind 1 first ticks up to three boxes at 14 to 16, and then uses 17, 18, 29, 33, 34, 36, 37 and 43 for the same things. Every one of those numbers is exactly three higher, so the second list carries no information of its own beyond the three boxes.

I therefore let both kinds share one case with a running start number n. It begins at 14, and for kind 1 the loop over the standard results raises it by one per box, whether or not that box is ticked. After the loop n is 17 for kind 1 and still 14 for kind 0. The remaining positions are n, n + 1, n + 12, n + 16, n + 17, n + 19 and n + 20, and SignField becomes n + 26.

The increment has to happen for an unticked box too. It stands in the argument list of TickIf, so it is evaluated before TickIf looks at its condition. If it only happened for a ticked box, the whole plan would shift with the number of standard results a trajectory has, which would be a nasty and data-dependent mistake.

Take a kind 1 plan with StandardResults holding only 12. Today the loop ticks box 15, R_Visie goes to 34 and SignField is 43. With the shared case, n passes through 14, 15 and 16, the tick lands on 15 because 11 + 1 is 12, and n ends at 17. R_Visie then goes to 17 + 17, which is 34, and SignField is 17 + 26, which is 43. For kind 0, n stays 14, so R_Visie goes to 31 and SignField is 40, also as now.

The gap before R_VerwachtRes needs care. Both plans leave one number unwritten there, 32 for kind 0 and 35 for kind 1, so Expectations, which wants three adjacent fields, does not fit. I keep the three separate Text calls and note that n + 18 is skipped, because otherwise somebody will sooner or later read the jump from n + 17 to n + 19 as a typing error. The comment above Expectations, which says these two plans write the fields one by one, stays true.

The second kind of repetition is the run of adjacent text columns. Course and Expectations each copy n into a local i and loop over a braced list of column names. The end report of kind 4 does the same outside Filler, with its own counter starting at 21. Elsewhere the same thing is done by hand, with one Text call and one number per line, as in the plan of kind 4 and in the three ranges that kinds 2, 3 and 5 fill.

A small member, Texts, covers all of these: it takes the first number and the column names and calls Text for each with the next number. It belongs in Filler because Text already lives there and reads from the same row. Since it goes through Text, it keeps the rule that an empty column still gets an entry. That matters because an empty text is written to the field, whereas an absent entry would leave the field as the template has it.

As an example, take a kind 3 plan where R_DeelBelemmer is "rug" and R_DeelMogelijk is NULL. Today the four calls append 22 with "rug", 23 with an empty text, then 24 and 25 with their columns. Texts started at 22 with the four names in the same order appends the same four pairs in the same sequence. The ranges of kinds 2 and 5, starting at 18 and 26, remain unwritten for kind 3, as the comment above that branch says.

I considered a table of number and column per kind, which would make the layout pure data. It does not fit well here: results, course and special rate are blocks with their own rules, and kind 0's end report picks fields 35 to 37 only in one branch of the placement answer. A table would need escape hatches for all of that. Keeping the calls and removing only the repeated counting leaves the cases readable top to bottom.

I also limit this to runs of three or more columns. Replacing a pair or a single Text with a list saves next to nothing and hides the column's own number. That is why R_VerwachtKlant and R_Visie keep their own lines in the shared plan case. In the end reports this leaves the three placement fields of kind 0 from 35, the seven fields of kind 4 from 21, and the three placement fields of kind 6 from 53.

The placement branches themselves must not be merged, however alike they look. Kind 0 writes E_PLToelichting, E_PLAdvies and E_PLKlant from 35 beside box 33, while kind 6 writes E_PLGegevens, E_PLAdvies and E_PLKlant from 53 beside box 50. The first column and the branch that holds the run both differ. Only the counting inside each run goes away, and the conditions around it stay untouched.

Nothing changes for callers. PlanFields and EndFields keep their signatures, and the forms that call GenReintPlan and GenEindRapport still pass a trajectory and a kind. The one technical difference is that the column names in these runs are converted from plain string literals at the call instead of being QStringLiteral constants, which Course and Expectations already do today. Once its counter is gone, the end report of kind 4 needs no scope of its own, so its braces go too.

A test should compare the complete list of pairs, including its order, and SignField. For kinds 0 and 1 it should use a row where every text column holds its own name, so that a shifted number is obvious. Kind 1 deserves an empty set and a set holding only 12, since those show that n does not depend on what is ticked. One run with an empty middle column should confirm that the empty entry is still there and that the fields after it keep their numbers.

@@ -64,6 +64,10 @@
     // stays as the template has it.
     void Text(int n, const QString& col) { f << qMakePair(n, Str(r, col)); }
     void Value(int n, const QString& v) { f << qMakePair(n, v); }
+    // The columns in adjacent fields from n on; an empty one is added too and keeps its number.
+    void Texts(int n, std::initializer_list<const char*> cols) {
+        for (const char* c : cols) Text(n++, QLatin1String(c));
+    }
     void Tick(int n) { f << qMakePair(n, kTick); }
     void TickIf(int n, bool on) {
         if (on) Tick(n);
@@ -115,16 +119,10 @@
         }
         Value(n + 10, Hours(total));
     }
-    void Course(int n) {
-        int i = n;
-        for (const char* c : {"R_BeginAct", "R_Afspraak", "R_Afwijking", "R_MaxDuur"}) Text(i++, QLatin1String(c));
-    }
+    void Course(int n) { Texts(n, {"R_BeginAct", "R_Afspraak", "R_Afwijking", "R_MaxDuur"}); }
     // Usable only where the three fields are adjacent; the plans of kinds 0 and 1 have a gap
     // before R_VerwachtRes and write them one by one.
-    void Expectations(int n) {
-        int i = n;
-        for (const char* c : {"R_VerwachtKlant", "R_Visie", "R_VerwachtRes"}) Text(i++, QLatin1String(c));
-    }
+    void Expectations(int n) { Texts(n, {"R_VerwachtKlant", "R_Visie", "R_VerwachtRes"}); }
     // Takes six numbers. With n = 34 and R_SpecTarief 0 only box 34 is ticked; any other value
     // ticks 35 and fills 36 to 39 from the R_Exp columns.
     void SpecialRate(int n) {
@@ -267,31 +265,25 @@
     x.PlanHeader(H);
     switch (Traject) {
         case 0:
-            x.Text(14, QStringLiteral("R_Activiteiten"));
-            x.Results(15, QStringLiteral("R_"));
-            x.Course(26);
-            x.Text(30, QStringLiteral("R_VerwachtKlant"));
-            x.Text(31, QStringLiteral("R_Visie"));
-            x.Text(33, QStringLiteral("R_VerwachtRes"));
-            x.SpecialRate(34);
-            SignField = 40;
-            break;
-        case 1:
-            for (int i = 0; i < 3; ++i) x.TickIf(14 + i, StandardResults.contains(11 + i));
-            x.Text(17, QStringLiteral("R_Activiteiten"));
-            x.Results(18, QStringLiteral("R_"));
-            x.Course(29);
-            x.Text(33, QStringLiteral("R_VerwachtKlant"));
-            x.Text(34, QStringLiteral("R_Visie"));
-            x.Text(36, QStringLiteral("R_VerwachtRes"));
-            x.SpecialRate(37);
-            SignField = 43;
-            break;
+        case 1: {
+            // Kind 1 starts with the boxes of its three standard results, ticked or not. From n on
+            // both plans hold the same fields: n is 14 for kind 0 and 17 for kind 1.
+            int n = 14;
+            if (Traject == 1)
+                for (int i = 0; i < 3; ++i) x.TickIf(n++, StandardResults.contains(11 + i));
+            x.Text(n, QStringLiteral("R_Activiteiten"));
+            x.Results(n + 1, QStringLiteral("R_"));
+            x.Course(n + 12);
+            // Both templates have a field at n + 18 that is not filled here.
+            x.Text(n + 16, QStringLiteral("R_VerwachtKlant"));
+            x.Text(n + 17, QStringLiteral("R_Visie"));
+            x.Text(n + 19, QStringLiteral("R_VerwachtRes"));
+            x.SpecialRate(n + 20);
+            SignField = n + 26;
+            break;
+        }
         case 4:
-            x.Text(14, QStringLiteral("R_WerkSit"));
-            x.Text(15, QStringLiteral("R_KlantTest"));
-            x.Text(16, QStringLiteral("R_Aanpak"));
-            x.Text(17, QStringLiteral("R_UWVAanpak"));
+            x.Texts(14, {"R_WerkSit", "R_KlantTest", "R_Aanpak", "R_UWVAanpak"});
             x.Course(18);
             x.Expectations(22);
             SignField = 25;
@@ -304,21 +296,12 @@
             // unwritten; the common part resumes at 29.
             x.Tick(Traject == 2 ? 14 : Traject == 3 ? 15 : 16);
             x.Text(17, QStringLiteral("R_Toelichting"));
-            if (Traject == 2) {
-                x.Text(18, QStringLiteral("R_IntBelemmer"));
-                x.Text(19, QStringLiteral("R_IntMogelijk"));
-                x.Text(20, QStringLiteral("R_IntOndersteun"));
-                x.Text(21, QStringLiteral("R_Activiteiten"));
-            } else if (Traject == 3) {
-                x.Text(22, QStringLiteral("R_DeelBelemmer"));
-                x.Text(23, QStringLiteral("R_DeelMogelijk"));
-                x.Text(24, QStringLiteral("R_DeelOndersteun"));
-                x.Text(25, QStringLiteral("R_Activiteiten"));
-            } else {
-                x.Text(26, QStringLiteral("R_SchOpleiding"));
-                x.Text(27, QStringLiteral("R_SchPeriode"));
-                x.Text(28, QStringLiteral("R_SchBehoefte"));
-            }
+            if (Traject == 2)
+                x.Texts(18, {"R_IntBelemmer", "R_IntMogelijk", "R_IntOndersteun", "R_Activiteiten"});
+            else if (Traject == 3)
+                x.Texts(22, {"R_DeelBelemmer", "R_DeelMogelijk", "R_DeelOndersteun", "R_Activiteiten"});
+            else
+                x.Texts(26, {"R_SchOpleiding", "R_SchPeriode", "R_SchBehoefte"});
             x.Course(29);
             x.Results(33, QStringLiteral("R_"));
             x.Text(44, QStringLiteral("R_AanvullingKost"));
@@ -349,9 +332,7 @@
                 x.Text(34, QStringLiteral("E_PLGegevens"));
             } else {
                 x.Tick(33);
-                x.Text(35, QStringLiteral("E_PLToelichting"));
-                x.Text(36, QStringLiteral("E_PLAdvies"));
-                x.Text(37, QStringLiteral("E_PLKlant"));
+                x.Texts(35, {"E_PLToelichting", "E_PLAdvies", "E_PLKlant"});
             }
             x.Opinion(38);
             SignField = 42;
@@ -399,18 +380,15 @@
             SignField = 54;
             break;
         }
-        case 4: {
+        case 4:
             x.EndSituation(10);
             x.EarlyReturn(12, 6);
-            int i = 21;
-            for (const char* c : {"E_PASituatie", "E_PAWerkvorm", "E_PAMogelijk", "E_PAWanneer", "E_PAKLMogelijk",
-                                  "E_PAVaardig", "E_PALeven"})
-                x.Text(i++, QLatin1String(c));
+            x.Texts(21, {"E_PASituatie", "E_PAWerkvorm", "E_PAMogelijk", "E_PAWanneer", "E_PAKLMogelijk",
+                         "E_PAVaardig", "E_PALeven"});
             x.Advice(28, kAdviceModular, false);
             x.Opinion(37);
             SignField = 42;
             break;
-        }
         case 6:
             x.EndSituation(10);
             // Four reasons in place of six, so this block ends at 18 and the goals take 19 to 38.
@@ -419,9 +397,7 @@
             x.Results(39, QStringLiteral("E_"));
             if (placement == 0) {
                 x.Tick(50);
-                x.Text(53, QStringLiteral("E_PLGegevens"));
-                x.Text(54, QStringLiteral("E_PLAdvies"));
-                x.Text(55, QStringLiteral("E_PLKlant"));
+                x.Texts(53, {"E_PLGegevens", "E_PLAdvies", "E_PLKlant"});
             } else if (placement == 1) {
                 x.Tick(51);
                 x.Text(52, QStringLiteral("E_PLToelichting"));
